Mac files also reach Linux as AppleSingle, where one file carries both forks behind a table of entries. We recognise MacBinary and AppleDouble, but an AppleSingle file is treated as if it had no wrapper. Loading its data fork returns the header and the resource fork along with the data, and its resources cannot be read. Please accept AppleSingle both when loading a data fork and when locating a resource fork. A file with no data fork entry should load as empty data. A file with a damaged entry table should still load whole, as it does today.

NrvLoadDataForkUpTo knows one wrapper today. It loads the file, asks NrvMacBinaryForks whether the image is MacBinary, and if so moves the data fork to the front of the buffer. Anything else is returned as it was read. NrvResourceForkOf tests for kAppleDoubleMagic, 0x00051607, then tries MacBinary, and finally takes the whole file as a bare resource fork. AppleSingle begins with 0x00051600, so neither function recognises it.

The two formats are close relatives. AppleSingle has the same version number, the same 16 filler bytes, the same entry count at offset 24 and the same 12-byte entries of identifier, offset and length. Apart from the magic number, the difference that matters here is that an AppleSingle file can also hold the data fork, under identifier 1, next to the resource fork under identifier 2. The code that walks the entry table already exists, but it sits inside the AppleDouble branch and looks for the resource entry only.

As an example, take an AppleSingle file with two entries. The header and table fill 26 + 24 = 50 bytes, a 300-byte data fork follows at offset 50, and a 400-byte resource fork follows at offset 350, so the file is 750 bytes long. NrvLoadDataForkUpTo currently returns all 750 bytes, and a reader that expects its own signature at the start finds 00 05 16 00. With the new behaviour nSize is 300 and the buffer starts with the first byte of the data fork.

On the resource side, the same file currently falls through to the bare fork case. Its first two words are then probably taken as a data offset of 333312 and a map offset of 131072, both far outside 750 bytes, so the read ends as a malformed fork. With AppleSingle accepted, NrvResourceForkOf gives a span at offset 350 of length 400, and the resource search gets a real fork header to work on.

I move the table walk into a helper in the anonymous namespace, FindAppleEntry, which takes the identifier to look for. Writing a second loop for the data fork would be the smaller step, but it would leave two copies of the same bounds checks to keep in agreement. The helper needs three outcomes rather than two, because the data loader has to distinguish a sound table without the wanted entry from a table that cannot be trusted. A small enum, EntrySearch, says this more clearly than integer codes would.

The existing check on a resource entry rejects an offset at or past the end of the file, a length below kForkHeader, and a range that does not fit. In the helper I keep only the NrvFits test, and the length test stays with the resource caller. Nothing is lost for AppleDouble: an entry of at least 16 bytes whose offset is at or past the end can never fit, so the separate offset test is redundant there. For a data fork, on the other hand, a length of 0 is legitimate, even at an offset equal to the file size, and the old test would have refused it.

A file that has only a resource fork may omit the data entry altogether. The honest answer for such a file is an empty data fork. For example, with a single resource entry at offset 38 and 400 bytes of fork, the file is 438 bytes long; today the loader returns all 438 bytes, and afterwards it returns 0 with nSize 0. In that case data still holds its initial null pointer, so I guard the memmove with a test for a nonzero length instead of handing it a null source. The allocation stays in pBytes for the caller to free.

A damaged table is treated differently. If the version is wrong, the table runs past the end, or the data entry found does not fit, the loader keeps the whole file as plain data. That is the present result for such a file, and it means a plain file that merely happens to begin with the same four bytes is not rejected. I considered returning an error instead, but the function already passes through anything it does not recognise, and a new failure would be harder on callers than the old result.

NrvResourceForkOf stays strict for both magic numbers. When there is no usable resource entry it returns 0 and does not try the file as a bare fork, which is what AppleDouble gets now. In theory, a bare fork whose data area starts at exactly 333312 would now be taken for AppleSingle. I accept that, since the existing AppleDouble test makes the same assumption about 333319, and the data area of a bare fork normally starts close to the front of the file. The span is copied to the caller only on success, so a failed search leaves fork untouched, as the AppleDouble branch does now.

No caller has to change. The chunk and film readers go through NrvLoadDataForkUpTo, while the speech reader and the endings use NrvLoadDataFork, which folds the former's result. The size limit still applies to the whole file before unwrapping, just as it does for MacBinary. The music reader loads its file itself and calls NrvMacBinaryForks directly, so its own data fork handling stays as it is; I leave that function alone because its name and contract promise MacBinary only.

The comments need a little care as well. The description of the header layout should say that it holds for both forms, and the remark that neither wrapper fits should no longer suggest that there are only two.

A test should build the 750-byte file and check that the data load gives exactly the 300 data bytes, and that the fork located is the 400 bytes at offset 350. It should also pin down the file with no data entry giving length 0, a table cut short loading whole, and a resource entry of 15 bytes being refused. Repeating the resource cases with 0x00051607 would confirm that AppleDouble behaves as before.

@@ -18,11 +18,15 @@
 namespace {
 
 constexpr size_t kMacBinaryHeader = 128;
+// AppleSingle keeps both forks in one file; AppleDouble leaves the data fork in a file of its own.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
 constexpr uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr uint32_t kAppleDoubleVersion = 0x00020000;
-// Magic number, version, 16 filler bytes and the entry count at offset 24.
+// Both forms start alike: magic number, version, 16 filler bytes and the entry count at offset 24.
 constexpr size_t kAppleDoubleHeader = 26;
 constexpr size_t kAppleDoubleEntry = 12;
+// Entry identifiers; the data fork is looked up in AppleSingle files only.
+constexpr uint32_t kAppleSingleDataFork = 1;
 constexpr uint32_t kAppleDoubleResourceFork = 2;
 constexpr size_t kForkHeader = 16;
 constexpr size_t kSmallestMap = 28;
@@ -45,6 +49,33 @@
     }
   }
   return crc;
+}
+
+// What a search of an AppleSingle or AppleDouble entry table came to.
+enum class EntrySearch { kFound, kMissing, kMalformed };
+
+// Locates the first entry with the identifier id. The table and the entry found must lie inside
+// the file; other entries are not checked. The span is written only when the entry is found.
+EntrySearch FindAppleEntry(const uint8_t* file, size_t size, uint32_t id, NrvSpan* found) {
+  if (size < kAppleDoubleHeader || NrvReadBe32(file, size, 4) != kAppleDoubleVersion) {
+    return EntrySearch::kMalformed;
+  }
+  const uint16_t entries = NrvReadBe16(file, size, 24);
+  if (!NrvFits(size, kAppleDoubleHeader, uint64_t{entries} * kAppleDoubleEntry)) {
+    return EntrySearch::kMalformed;
+  }
+  for (uint16_t e = 0; e < entries; ++e) {
+    const size_t at = kAppleDoubleHeader + e * kAppleDoubleEntry;
+    if (NrvReadBe32(file, size, at) != id) continue;
+    const uint32_t offset = NrvReadBe32(file, size, at + 4);
+    const uint32_t length = NrvReadBe32(file, size, at + 8);
+    // A length of 0 is sound here, since a data fork may be empty.
+    if (!NrvFits(size, offset, length)) return EntrySearch::kMalformed;
+    found->pBytes = file + offset;
+    found->nSize = length;
+    return EntrySearch::kFound;
+  }
+  return EntrySearch::kMissing;
 }
 
 void Clear(NrvBuffer* buffer) {
@@ -94,10 +125,17 @@
   if (loaded != 0) return loaded;
   NrvSpan data{};
   NrvSpan resources{};
-  if (NrvMacBinaryForks(out->pBytes, out->nSize, &data, &resources)) {
+  bool wrapped = NrvMacBinaryForks(out->pBytes, out->nSize, &data, &resources) != 0;
+  if (!wrapped && NrvReadBe32(out->pBytes, out->nSize, 0) == kAppleSingleMagic) {
+    // Without a data entry the data fork is empty, and data keeps its length of 0. A file whose
+    // table is malformed is kept whole, like any plain file.
+    wrapped = FindAppleEntry(out->pBytes, out->nSize, kAppleSingleDataFork, &data) !=
+              EntrySearch::kMalformed;
+  }
+  if (wrapped) {
     // The data fork moves to the front of the same allocation, so pBytes stays the pointer to
-    // free. The ranges can overlap, which rules out memcpy.
-    std::memmove(out->pBytes, data.pBytes, data.nSize);
+    // free. The ranges can overlap, which rules out memcpy. An empty fork may have no address.
+    if (data.nSize > 0) std::memmove(out->pBytes, data.pBytes, data.nSize);
     out->nSize = data.nSize;
   }
   return 0;
@@ -148,27 +186,21 @@
 
 int NrvResourceForkOf(const uint8_t* file, size_t size, NrvSpan* fork) {
   // A file too short for the magic reads as 0 and goes on to the other forms.
-  if (NrvReadBe32(file, size, 0) == kAppleDoubleMagic) {
-    if (size < kAppleDoubleHeader || NrvReadBe32(file, size, 4) != kAppleDoubleVersion) return 0;
-    const uint16_t entries = NrvReadBe16(file, size, 24);
-    if (!NrvFits(size, kAppleDoubleHeader, uint64_t{entries} * kAppleDoubleEntry)) return 0;
-    for (uint16_t e = 0; e < entries; ++e) {
-      const size_t at = kAppleDoubleHeader + e * kAppleDoubleEntry;
-      if (NrvReadBe32(file, size, at) != kAppleDoubleResourceFork) continue;
-      const uint32_t offset = NrvReadBe32(file, size, at + 4);
-      const uint32_t length = NrvReadBe32(file, size, at + 8);
-      if (offset >= size || length < kForkHeader || !NrvFits(size, offset, length)) return 0;
-      fork->pBytes = file + offset;
-      fork->nSize = length;
+  const uint32_t magic = NrvReadBe32(file, size, 0);
+  if (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) {
+    NrvSpan entry{};
+    if (FindAppleEntry(file, size, kAppleDoubleResourceFork, &entry) == EntrySearch::kFound &&
+        entry.nSize >= kForkHeader) {
+      *fork = entry;
       return 1;
     }
-    // An AppleDouble file without a resource entry has no fork to give; it is not tried as a bare
-    // one.
+    // Without a usable resource entry either form has no fork to give; the file is not tried as a
+    // bare one.
     return 0;
   }
   NrvSpan data{};
   if (NrvMacBinaryForks(file, size, &data, fork)) return fork->nSize >= kForkHeader ? 1 : 0;
-  // Neither wrapper fits, so the whole file is taken as a bare resource fork, and NrvFindResource
+  // No wrapper fits, so the whole file is taken as a bare resource fork, and NrvFindResource
   // checks its header.
   fork->pBytes = file;
   fork->nSize = size;
